The help text of a greyed-out Edit command often gives the wrong reason. Paste says that no text is selected, although pasting needs no selection. Cut and Clear say the same when no text field has the focus, or when the field is read-only. Copy does not mention that it would also work with a number in part 1. The greyed "No Templates Found" item gives no reason at all. A user who follows such advice gets nowhere. Each of these items should name what really stands in its way. When commands are available, and their help while they are, must stay as now.

The help of a greyed-out command is built from two parts: a sentence saying what the command does, and a reason appended by `Help`. `SetEnabled` then takes a boolean and the resulting pair, and shows one text or the other. The boolean and the reason are therefore worked out separately, and nothing ties them together. Any command whose condition has several terms can end up with a reason that covers only one of them.

That is what happens in the Edit menu. Cut and Clear are enabled by `selected && editable`, Paste by `editable && clipboardHasText()`, and Copy by `selected || hasCode`. All four pass `NoSelection()` as the reason. For Paste this reason is never right, because its condition does not look at the selection at all. For Cut and Clear it is right only when an editable field has the focus and nothing is selected in it.

A concrete case: the cursor stands in an editable field that holds 1234, nothing is selected, and the clipboard holds no text. `editable` is true and `clipboardHasText()` is false, so Paste is disabled. Its help reads "Places the contents of the clipboard at the insertion point. Not available because no text is selected." The user selects 1234, and Paste stays grey with the same sentence. With the new code the second sentence reads "Not available because the clipboard holds no text.", which tells the user what to do.

A second case is a read-only field with its whole text selected. `selected` is true and `editable` is false, so Cut is disabled, and its help claims that no text is selected while the selection is on screen. The new text for Cut and Clear says that the text field is read-only. The third case is focus on a button: `focusedField()` gives a null pointer, both booleans are false, and the useful advice is to put the cursor in a text field first.

The smallest repair would be to swap in a better string for Paste and leave the rest. That would still leave one fixed reason for a condition with several causes, so Paste would be wrong again whenever no field has the focus. I could also choose the reason with nested conditionals next to each `SetEnabled` call, but then every condition would be written twice, once for the boolean and once for the text, and the two could drift apart.

I prefer to let the reason decide. `SetAvailable` takes the help and the reason, enables the action exactly when the reason is empty, and appends the reason to the help. A command can then no longer be greyed out without a reason, or be enabled while still showing one. `HelpTexts`, `Help` and `SetEnabled` have no further use and go.

The conditions for the field move into a small `FieldState`, filled by `StateOf` from the focused field, with all members false when there is none. `WhyNotRemoved` serves Cut and Clear, and `WhyNotPasted` serves Paste. Each returns the first obstacle, or an empty string. These are free functions in the file's unnamed namespace, so the class declaration does not change and `updateActions` stays the slot that the GUI tests call directly.

The order of the checks matters, because only one reason is given. A missing field comes first, since nothing else can be said without one. A read-only field comes before a missing selection, because selecting text in such a field would not make Cut available. For Paste the clipboard comes last, after the field is known to accept text. In each case the user is told the obstacle that has to be removed first.

The set of situations in which each action is enabled must not move. `WhyNotRemoved` is empty when the field is focused, editable and has a selection; editable or selected already implies focused, so this equals the old `selected && editable`. `WhyNotPasted` is empty for an editable field and a clipboard with text, as before. Undo, Redo, Save As, Export and Print keep their single conditions and their wording.

One detail of the old Paste condition is worth keeping. The `&&` means that the clipboard is queried only when the focused field can take text, and asking another program for its clipboard contents may be slow. I keep that by passing `field.editable && clipboardHasText()` as the argument. When the field is absent or read-only the argument is false, but the function returns before looking at it, so the empty clipboard is not blamed wrongly.

Copy needs separate treatment because it has two ways to work. With a selection it duplicates the text. Without one, but with a number in part 1, it places the code on the clipboard and shows the help about the document and the picture at 300 dpi. It is disabled only when both are missing, so its reason should name both: no text is selected and part 1 of the code holds no number. I also write the two enabled cases as one `if` and `else`, so that the help is no longer set and then overwritten a moment later.

The "No Templates Found" item is greyed out by the loop over `_formatsTemplateName`, because `_theFormatSize` is 0, but it never receives any help. What a user needs there is where templates belong. `TemplateFolders()` gives the folders that are searched, and the template list handed to the menu probably comes from a scan of exactly those; that should be checked where the menu is constructed. I give the item its help when it is created and leave its enabling to `updateActions`, so that decision stays in one place. The paths go through `QDir::toNativeSeparators`, which needs the `QDir` header.

The sentences about undo and redo move into functions of their own but keep their source text and their translation context, since `Menu::tr` and `tr` inside the class are the same. The new sentences will appear in English until the translation files have entries for them. If a test somewhere expects the old sentence on a disabled Paste, it asserts the false reason and has to follow; I expect any such test to be about that wording only.

The tests should put the window into each state and read both `isEnabled()` and `statusTip()`. For Cut and Clear that means no focused field, a read-only field with a selection, an editable field without one, and an editable field with one. For Paste it means no field, a read-only field, and an editable field with an empty and then a filled clipboard. Copy needs the case where both the selection and part 1 are empty. A menu built with an empty template list should have one disabled item whose status tip contains every path from `TemplateFolders()` in native form.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,10 +17,18 @@
 
 namespace {
 
-struct HelpTexts {
-    QString enabled;
-    QString disabled;
+// What the commands of the Edit menu find in the text field that has the keyboard focus.
+struct FieldState {
+    bool focused = false;  // there is such a field
+    bool editable = false; // its text can be changed
+    bool selected = false; // some of its text is selected
 };
+
+FieldState StateOf(const QLineEdit* field)
+{
+    if (!field) return {};
+    return {true, field->isEnabled() && !field->isReadOnly(), field->hasSelectedText()};
+}
 
 // Why a command is greyed out, added to its help text.
 QString NoSelection()
@@ -32,9 +41,63 @@
     return Menu::tr("  Not available until part 1 of the code holds a number.");
 }
 
-HelpTexts Help(const QString& enabled, const QString& whyDisabled)
-{
-    return {enabled, enabled + whyDisabled};
+QString NothingToCopy()
+{
+    return Menu::tr("  Not available because no text is selected and part 1 of the code holds no number.");
+}
+
+QString NoField()
+{
+    return Menu::tr("  Not available because the cursor is not in a text field.");
+}
+
+QString ReadOnlyField()
+{
+    return Menu::tr("  Not available because the text field is read-only.");
+}
+
+QString NoClipboardText()
+{
+    return Menu::tr("  Not available because the clipboard holds no text.");
+}
+
+QString NothingToUndo()
+{
+    return Menu::tr("  Not available because there is nothing to undo.");
+}
+
+QString NothingToRedo()
+{
+    return Menu::tr("  Not available because there is nothing to redo.");
+}
+
+QString NoTemplates(const QStringList& folders)
+{
+    QStringList shown;
+    for (const QString& folder : folders)
+        shown += QDir::toNativeSeparators(folder);
+    return Menu::tr("  Not available because none of these folders holds a template: %1")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// The first thing that keeps the selected text of `field` from being removed; empty when nothing does. A
+// read-only field comes before a missing selection: selecting text in it would not help.
+QString WhyNotRemoved(const FieldState& field)
+{
+    if (!field.focused) return NoField();
+    if (!field.editable) return ReadOnlyField();
+    if (!field.selected) return NoSelection();
+    return {};
+}
+
+// The first thing that keeps the clipboard's text from being pasted into `field`; empty when nothing does.
+// `clipboardHasText` counts only for a field that can be changed.
+QString WhyNotPasted(const FieldState& field, bool clipboardHasText)
+{
+    if (!field.focused) return NoField();
+    if (!field.editable) return ReadOnlyField();
+    if (!clipboardHasText) return NoClipboardText();
+    return {};
 }
 
 // What an item of the Code menu makes.
@@ -61,10 +124,12 @@
     action->setToolTip(help);
 }
 
-void SetEnabled(QAction* action, bool enabled, const HelpTexts& help)
-{
-    action->setEnabled(enabled);
-    SetHelp(action, enabled ? help.enabled : help.disabled);
+// Enables `action` exactly when `whyDisabled` is empty, and shows that reason after its help otherwise: what
+// greys a command out and what its help says about it are one thing.
+void SetAvailable(QAction* action, const QString& help, const QString& whyDisabled)
+{
+    action->setEnabled(whyDisabled.isEmpty());
+    SetHelp(action, help + whyDisabled);
 }
 
 // A file name as a menu item shows it. An ampersand in it is not a shortcut marker, and a control character
@@ -207,7 +272,9 @@
     QMenu* formats = addCommandMenu(tr("F&ormats"));
     _theFormatSize = static_cast<int>(templates.size());
     if (templates.isEmpty()) {
-        _formatsTemplateName.append(formats->addAction(tr("No Templates Found")));
+        QAction* none = formats->addAction(tr("No Templates Found"));
+        SetHelp(none, tr("Opens a template as the starting point of a code.") + NoTemplates(TemplateFolders()));
+        _formatsTemplateName.append(none);
         return;
     }
     for (const TemplateEntry& entry : templates) {
@@ -286,35 +353,35 @@
 void Menu::updateActions()
 {
     const bool hasCode = _window->hasCodeData();
-    SetEnabled(_fileSave, hasCode, Help(tr("Saves the code under a new name."), NoCode()));
-    SetEnabled(_fileExport, hasCode, Help(tr("Exports the code as PDF/X, PDF, SVG, PNG or TIFF."), NoCode()));
-    SetEnabled(_filePrint, hasCode, Help(tr("Prints a bitmapped copy of the code."), NoCode()));
+    const QString noCode = hasCode ? QString() : NoCode();
+    SetAvailable(_fileSave, tr("Saves the code under a new name."), noCode);
+    SetAvailable(_fileExport, tr("Exports the code as PDF/X, PDF, SVG, PNG or TIFF."), noCode);
+    SetAvailable(_filePrint, tr("Prints a bitmapped copy of the code."), noCode);
 
     for (QAction* item : _formatsTemplateName)
         item->setEnabled(_theFormatSize > 0);
     _codeTypes[static_cast<qsizetype>(_window->model().type)]->setChecked(true);
 
     const ModelHistory& history = *_window->history();
-    SetEnabled(_editUndo, history.canUndo(),
-               Help(tr("Undoes the last change to the code."),
-                    tr("  Not available because there is nothing to undo.")));
-    SetEnabled(_editRedo, history.canRedo(),
-               Help(tr("Makes the last undone change to the code again."),
-                    tr("  Not available because there is nothing to redo.")));
-
-    QLineEdit* field = focusedField();
-    const bool selected = field && field->hasSelectedText();
-    const bool editable = field && field->isEnabled() && !field->isReadOnly();
-    SetEnabled(_editCut, selected && editable,
-               Help(tr("Removes the selected text and places it on the clipboard."), NoSelection()));
-    SetEnabled(_editCopy, selected || hasCode,
-               Help(tr("Duplicates the selected text and places it on the clipboard."), NoSelection()));
-    if (!selected && hasCode)
-        SetHelp(_editCopy, tr("Places the code on the clipboard as a document and as a picture at 300 dpi."));
-    SetEnabled(_editPaste, editable && clipboardHasText(),
-               Help(tr("Places the contents of the clipboard at the insertion point."), NoSelection()));
-    SetEnabled(_editClear, selected && editable,
-               Help(tr("Removes the selected text without placing it on the clipboard."), NoSelection()));
+    SetAvailable(_editUndo, tr("Undoes the last change to the code."),
+                 history.canUndo() ? QString() : NothingToUndo());
+    SetAvailable(_editRedo, tr("Makes the last undone change to the code again."),
+                 history.canRedo() ? QString() : NothingToRedo());
+
+    const FieldState field = StateOf(focusedField());
+    const QString notRemoved = WhyNotRemoved(field);
+    SetAvailable(_editCut, tr("Removes the selected text and places it on the clipboard."), notRemoved);
+    SetAvailable(_editClear, tr("Removes the selected text without placing it on the clipboard."), notRemoved);
+    // Copy takes the code when no text is selected, so it is greyed out only when there is neither.
+    if (!field.selected && hasCode)
+        SetAvailable(_editCopy, tr("Places the code on the clipboard as a document and as a picture at 300 dpi."),
+                     QString());
+    else
+        SetAvailable(_editCopy, tr("Duplicates the selected text and places it on the clipboard."),
+                     field.selected ? QString() : NothingToCopy());
+    // The clipboard is asked only for a field that can take its text.
+    SetAvailable(_editPaste, tr("Places the contents of the clipboard at the insertion point."),
+                 WhyNotPasted(field, field.editable && clipboardHasText()));
 }
 
 } // namespace quillmark
